The reservation flows on the assembly plan page work with the reservation as it was when the user tapped it. The dialog, the loading of orders, the form and the day picker can all stay open for a long time, and the plan may receive a newer version of that reservation meanwhile. Editing, spreading across days, linking an order and marking as delivered should then act on the version the plan currently holds, so that a colleague's change is not handed back in its old state. Marking as delivered must still do what the user was offered. A reservation the plan no longer lists is handled as today.

Each reservation flow receives an AssemblyReservation by value and keeps using that value to its end. The copy is right for lifetime, because a reference into the controller's list could dangle across a co_await. It is wrong for content, because nothing refreshes it after a wait. The code around these waits already tests whether the controller and the screen survived, but it never asks whether the reservation is still the same.

The consequence shows at the saves. setReservationOccupancy, linkOrderToReservation, setReservationDelivered and the existingReservation field of the form target all receive the whole old record, not just its id. The controller probably derives the stored record from what it is given, so fields the user never touched would go back to their old values. The controller follows the reservations with a live watch, so its own list can be newer than the copy at exactly these points.

Take a placeholder whose isDelivered is false when the user taps it. The user picks Edit, and while the form is open a colleague marks the placeholder as delivered, so the controller's list now has isDelivered true. Under the present lines target.existingReservation is the tapped copy with isDelivered false. Under the new lines it is the listed record with isDelivered true, and the customer name, note, tank text, type and days still come from the form result.

I put the lookup in one small helper, latestReservation, which searches plan.reservations() by id and returns a copy. Returning a copy keeps the lifetime guarantee, since the flows go on to further waits. The alternative is to carry only the id through the flows and look the record up at each use, but then each use would have to deal with a missing record. Asking the repository for a fresh read would add another wait, and with it another period in which the answer can age.

A missing record needs care. The controller holds the reservations around the shown period, so an id that is absent from the list may belong to a deleted reservation or just to one outside the period. The helper cannot tell these apart, so it returns the record it was given, which is what the flows use today. Ending the flow there would silently discard what a user had typed whenever the list had moved on to another period.

ToggleDelivered is the one place where simply using the newer record would be a mistake. Suppose the dialog opens for a placeholder with isDelivered false, and it becomes true before the user taps. Today the expression gives !(true && false), which is true. Evaluated on the refreshed record it would give !(true && true), which is false, and the tap would undo the colleague's mark. So I work out the wanted state from the record the dialog was built from, before refreshing it, and pass that state together with the current record. The result is true with a record that already says true, which is what the user asked for.

The edit flow needs the refresh twice. Before the form opens, the orders have been loading, and a form filled from an old note would send that old note back as if the user had written it. After the form closes, the target needs the record as it stands then. The day passed to persistReservationForm stays the one the form was opened with, because the occupied days in the result were picked against that day, and mixing in a day from a later record could contradict them. The comment there should say so.

Tests should change the controller's list during a wait and check what the controller then receives. The useful cases are an edit that keeps a delivered mark set while the form was open, a form that opens with a note changed while the orders loaded, a delivered tap that stays true when the mark arrived first, and a picker or link save that carries the newer record. One more should remove the reservation from the list and confirm that the save still goes ahead with the known record.

@@ -94,6 +94,17 @@
     QPointer<QObject> m_page;
 };
 
+// The controller's present record of a reservation that a flow has carried across a wait, as a copy
+// that is safe to keep across the next one. The list covers only the days around the shown period,
+// so a missing id need not mean a deleted reservation: the known record is then used as it is.
+AssemblyReservation latestReservation(const AssemblyPlanController &plan, const AssemblyReservation &known)
+{
+    const std::vector<AssemblyReservation> &reservations = plan.reservations();
+    const auto found = std::find_if(reservations.begin(), reservations.end(),
+                                    [&](const AssemblyReservation &candidate) { return candidate.id() == known.id(); });
+    return found == reservations.end() ? known : *found;
+}
+
 QCoro::Task<void> spreadReservationDays(PlanScreenGuard screen, QPointer<AssemblyPlanController> plan, AssemblyReservation reservation)
 {
     auto picking = showAssemblyPlanOccupancyPicker(screen.context(), ReservationAssemblyOccupancy::dateKeys(reservation),
@@ -103,7 +114,8 @@
     // even if the page was left meanwhile.
     if (!picked || !plan)
         co_return;
-    auto saving = plan->setReservationOccupancy(*picked, reservation);
+    // The reservation may have changed while the picker was open; only its days are to be replaced.
+    auto saving = plan->setReservationOccupancy(*picked, latestReservation(*plan, reservation));
     co_await saving;
 }
 
@@ -116,6 +128,9 @@
     // on.
     if (!screen.isShown() || !plan)
         co_return;
+    // The form sends back every text it shows, so it must not start from values that changed during
+    // the loading.
+    reservation = latestReservation(*plan, reservation);
     auto editing = showAssemblyPlanReservationForm(screen.context(), reservation.reservationDate(), isDark, orders, reservation);
     const std::optional<AssemblyPlanReservationFormResult> result = co_await editing;
     if (!result || !plan)
@@ -123,9 +138,10 @@
     // Naming the existing reservation marks this save as a change to it; createReservation leaves
     // that field unset.
     AssemblyPlanController::ReservationFormTarget target;
-    target.existingReservation = reservation;
-    // The reservation's own date is passed on unchanged, while the occupied days come from the
-    // form.
+    // It is the present record, so what the form does not cover keeps changes made meanwhile.
+    target.existingReservation = latestReservation(*plan, reservation);
+    // The date the form was opened with is passed on unchanged, because the occupied days that come
+    // from the form were picked against it.
     auto saving = plan->persistReservationForm(result->customerName, reservation.reservationDate(), result->occupiedDateKeys,
                                                result->note, result->tankInfoText, result->type, target);
     co_await saving;
@@ -143,7 +159,8 @@
     // Without a chosen order nothing is linked and the reservation stays as it was.
     if (!chosen || !plan)
         co_return;
-    auto linking = plan->linkOrderToReservation(*chosen, reservation);
+    // Loading and choosing both take time, so the order is linked to the present record.
+    auto linking = plan->linkOrderToReservation(*chosen, latestReservation(*plan, reservation));
     co_await linking;
 }
 
@@ -215,6 +232,14 @@
     const std::optional<AssemblyPlanAction> action = chosenAction(answer);
     if (!action || !plan)
         co_return;
+    // The new delivered state, not the old one. A placeholder already delivered gives !(true &&
+    // true), so false clears the mark; a placeholder not yet delivered gives true. A reservation
+    // that is no placeholder always gives true, whatever isDelivered says. It is taken from the
+    // record the dialog was built from: a mark that arrived meanwhile must not turn the user's
+    // choice into its opposite.
+    const bool markDelivered = !(reservation.isPlaceholder() && reservation.isDelivered());
+    // From here on the steps work with the record as the controller holds it now.
+    reservation = latestReservation(*plan, reservation);
     switch (*action) {
     case AssemblyPlanAction::LinkOrder: {
         auto linking = linkPlanOrder(screen, plan, isDark, reservation);
@@ -222,10 +247,7 @@
         co_return;
     }
     case AssemblyPlanAction::ToggleDelivered: {
-        // Passes the new state, not the old one. A placeholder already delivered gives !(true &&
-        // true), so false clears the mark; a placeholder not yet delivered gives true. A
-        // reservation that is no placeholder always gives true, whatever isDelivered says.
-        auto marking = plan->setReservationDelivered(!(reservation.isPlaceholder() && reservation.isDelivered()), reservation);
+        auto marking = plan->setReservationDelivered(markDelivered, reservation);
         co_await marking;
         co_return;
     }
